The painting tests for turned and mirrored frames build their expected images with an offset of 0, 0. A frame whose trimmed margin lands on the wrong side after a turn or a mirror could therefore pass. They also say nothing about turned painting into an existing bitmap. Please cover trimmed frames for the stored angles 0, 90 and -90 under each requested rotation and mirror. Also cover turned painting at a point in a target, with and without merging, the replacement of a target that only fits the upright size, and empty frames painted into a target.

The test that paints turned and mirrored frames compares the whole result with `expectedImage`, and that is a good way to check it. The weakness is in the arguments: the call passes `0, 0` for the offset, whatever the stored angle, the rotation or the mirrors are. The image it describes has no left margin and no top margin, so the interaction between an offset and a turn is never painted.

That interaction is where a mistake is easiest to make. A trimmed frame places its pixels at an offset inside a larger image, and a turn has to carry the empty margin along with the pixels. If the painting code applied the offset after the turn, or left it out, an offset of zero would hide the error completely. The matrices are probably checked with offsets elsewhere, but the file's own header says that the painting tests are meant to check the rotation and offset rules independently of the matrix formulas.

A margin also makes a second kind of error visible. The frame is a region of a larger bitmap, and a turned painting probably draws that bitmap through a matrix with a clip. If the clip were too large, neighbouring pixels would appear in the margin. Where the image ends at the edge of the region, those pixels fall outside the output and nobody notices them. Where there is a margin, they land on pixels that must be 0.

The expected side needs little new machinery. `expectedImage` already accepts a `turn` callback, and the lambda in the existing test already states the rule: rotate first, then mirror by the size of the turned image. I want the same rule in two more tests, so I move it into the fixture as `turnOf`, which takes the rotation, the two mirrors and the upright size. The arithmetic stays as it is, including the `std::pair` that copies both old coordinates before either is overwritten. The existing test then calls `turnOf` and keeps its checks.

The alternative is to add offset columns to the existing case table. I prefer a separate test, because the margin deserves every combination and a table of 36 rows would be hard to read. Three stored angles, three rotations and two settings of each mirror fit in nested loops. The old cases stay as they are, so a failure there still points at the plain turn and not at the margin.

The four margins have to differ, otherwise a swap of two sides could go unnoticed. I choose 1 on the left, 2 on top, 3 on the right and 0 at the bottom. With a stored region of 3x2 at angle 0, the upright image is 1 + 3 + 3 = 7 wide and 2 + 2 + 0 = 4 high. At a stored angle of 90 or -90 the region stands as 2x3, so the upright image is 6x5.

Take the stored pixel (0, 0) at angle 0 as an example. In the upright 7x4 image it stands at (1, 2). A rotation of 90 moves it to x = 4 - 1 - 2 = 1 and y = 1 in a 4x7 image, and a mirror in x then moves it to x = 4 - 1 - 1 = 2. With the present offset of 0, 0 the same pixel starts at (0, 0), so painting code that drops the offset gives the same picture as painting code that respects it. With the new margins the two pictures differ.

I keep the source sizes of these frames whole. `BitmapData` can only have whole sides, while a rotation about a fractional size could shift the drawing by part of a pixel. What the pixels should be in that situation depends on sampling, and I have no basis for an exact expectation. Whole sizes let me demand exact equality with `pixelsNear` at its default tolerance of 0.

The second gap is the target. `paintRotatedAndFlipped` takes a bitmap, a point and `mergeAlpha`, just as `paint` does, but the area it may clear has the turned size. I use an upright 5x3 image with a 3x2 region at offset (2, 0), painted at (4, 3) in a blue 12x12 bitmap. Turned by 90, its area is 3x5, that is columns 4 to 6 and rows 3 to 7. Six pixels of that area come from the region, and the other nine are cleared, or stay blue when merging.

These numbers catch an area that was not turned. An unturned 5x3 area would reach column 8, so (8, 3) would be cleared although it must stay blue. It would also stop at row 5, so (4, 7) would stay blue although it must become 0. To compare the whole bitmap I add `expectedTarget` to the fixture. It starts from the background colour and lays the image over it at the given place. A transparent image pixel overwrites the background unless merging is requested. This is safe because every colour from `sourcePixel` is opaque, so 0 always means margin.

The replacement of a target that does not fit belongs next to the existing check, where `wrong` is disposed of and `replaced` has a width of 3. I add a frame with an upright size of 4x2, turned by 90. A 4x2 target fits only the upright size, so it has to be disposed of and a 2x4 bitmap must come back. Passing that 2x4 bitmap in again must return the same object. Without the second call, code that always replaces the target would pass too.

Empty frames complete the target cases. The present check expects 12 transparent pixels, with a width of 4 unturned and 3 at a rotation of 90. That shows a new blank bitmap but not what happens to an existing one. Painting at (2, 3) in a blue 10x10 bitmap should clear 4x3 pixels, or 3x4 after the turn, and should change nothing when merging. `expectedTarget` handles this with an image of twelve zeros.

There is some risk that one of the new expectations does not match the program, since they concern behaviour that was not painted before. `checkInputBitmap` takes the rotation, the point, `mergeAlpha` and `disposeIfNotEqual` together, and the header gives `paint` and `paintRotatedAndFlipped` the same closing flags, so the turned size is the consistent reading for both clearing and replacement. I rely on that and on nothing about stored mirrors, whose effect on painted pixels I would have to check first.

The remaining changes are small. `turnOf` uses `std::tie` and `std::pair`, so I include `<tuple>` and `<utility>` directly and do not depend on another header bringing them in. The comment at the top of the file gains a sentence on why trimmed frames are painted turned and mirrored. Failure messages name the stored angle, the rotation and the mirrors where they vary, and whether merging was on, because a failing loop without them would be tedious to trace.

@@ -3,12 +3,16 @@
  * copying it and sorting frames by name. The matrix tests compare six numbers with formulas
  * written out per angle. The painting tests instead compute where each stored pixel should land
  * and compare whole images, so the two kinds of test check the rotation and offset rules
- * independently. A frame has to have its region, offset and source size set before its matrices
- * are cached, and the fixture's frameOf keeps that order.
+ * independently. Turned and mirrored paintings are made of trimmed frames too, because an image
+ * without a margin hides a misplaced offset and pixels that leak in from around the region. A
+ * frame has to have its region, offset and source size set before its matrices are cached, and
+ * the fixture's frameOf keeps that order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/display/BitmapData.h"
 #include "tests/support/BitmapFixture.h"
@@ -99,6 +103,34 @@
         return out;
     }
 
+    // Repeats a requested change on the coordinates of an upright image of uw by uh: first the
+    // rotation, then the mirrors, which therefore use the size of the turned image, ow by oh.
+    std::function<void(int&, int&)> turnOf(int rotation, bool flipX, bool flipY, int uw, int uh) {
+        int ow = rotation == 0 ? uw : uh, oh = rotation == 0 ? uh : uw;
+        return [=](int& X, int& Y) {
+            // The pair copies both old coordinates before either is overwritten; with two plain
+            // assignments, Y would receive the new X.
+            if (rotation == 90) std::tie(X, Y) = std::pair(uh - 1 - Y, X);
+            if (rotation == -90) std::tie(X, Y) = std::pair(Y, uw - 1 - X);
+            if (flipX) X = ow - 1 - X;
+            if (flipY) Y = oh - 1 - Y;
+        };
+    }
+
+    // A square target of one colour after an image of w by h is painted into it at (atX, atY). A
+    // transparent pixel of the image clears the target's pixel, or leaves it when merging.
+    std::vector<uint32_t> expectedTarget(int size, uint32_t colour, const std::vector<uint32_t>& image, int w, int h,
+                                         int atX, int atY, bool merge) {
+        std::vector<uint32_t> out(size_t(size * size), colour);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t pixel = image[size_t(y * w + x)];
+                if (pixel != 0 || !merge) out[size_t((atY + y) * size + atX + x)] = pixel;
+            }
+        }
+        return out;
+    }
+
     Ref<VorGraphic> graphic;
 };
 
@@ -234,19 +266,62 @@
         int ow = c.rotation == 0 ? uw : uh, oh = c.rotation == 0 ? uh : uw;
         ASSERT_EQ(out->get_width(), ow);
         ASSERT_EQ(out->get_height(), oh);
-        // Repeats the requested change on upright coordinates: first the rotation, then the
-        // mirrors, which therefore use the size of the turned image, ow by oh.
-        auto turn = [&](int& X, int& Y) {
-            // The pair copies both old coordinates before either is overwritten; with two plain
-            // assignments, Y would receive the new X.
-            if (c.rotation == 90) std::tie(X, Y) = std::pair(uh - 1 - Y, X);
-            if (c.rotation == -90) std::tie(X, Y) = std::pair(Y, uw - 1 - X);
-            if (c.flipX) X = ow - 1 - X;
-            if (c.flipY) Y = oh - 1 - Y;
-        };
+        auto turn = turnOf(c.rotation, c.flipX, c.flipY, uw, uh);
         EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*out),
                                             expectedImage(c.storedAngle, fx, fy, w, h, 0, 0, ow, oh, turn), ow))
             << c.storedAngle << " " << c.rotation << c.flipX << c.flipY;
+    }
+}
+
+TEST_F(VorFrameTest, PaintRotatedAndFlippedCarriesTheTrimmedMarginAlong) {
+    const int fx = 2, fy = 1, w = 3, h = 2;
+    // The margins of the upright image all differ, so one that lands on a wrong side shows up.
+    const int left = 1, top = 2, right = 3, bottom = 0;
+    for (int storedAngle : {0, 90, -90}) {
+        int uw = left + (storedAngle == 0 ? w : h) + right;
+        int uh = top + (storedAngle == 0 ? h : w) + bottom;
+        auto f = frameOf(storedAngle, {fx, fy, w, h}, {left, top}, {double(uw), double(uh)});
+        for (int rotation : {0, 90, -90}) {
+            int ow = rotation == 0 ? uw : uh, oh = rotation == 0 ? uh : uw;
+            for (bool flipX : {false, true}) {
+                for (bool flipY : {false, true}) {
+                    auto out = f->paintRotatedAndFlipped(nullptr, nullptr, rotation, flipX, flipY);
+                    ASSERT_EQ(out->get_width(), ow);
+                    ASSERT_EQ(out->get_height(), oh);
+                    // Stored at angle 0, the image is 7x4 and the region's first pixel stands at
+                    // (1, 2). A rotation of 90 takes it to x = 4 - 1 - 2 = 1, y = 1.
+                    auto expected = expectedImage(storedAngle, fx, fy, w, h, left, top, ow, oh,
+                                                  turnOf(rotation, flipX, flipY, uw, uh));
+                    EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*out), expected, ow))
+                        << storedAngle << " " << rotation << flipX << flipY;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VorFrameTest, PaintRotatedAndFlippedIntoATargetUsesTheTurnedSourceArea) {
+    const uint32_t blue = 0xFF0000FF;
+    const int size = 12, atX = 4, atY = 3, uw = 5, uh = 3;
+    auto f = frameOf(0, {1, 2, 3, 2}, {2, 0}, {uw, uh});
+    struct Case {
+        int rotation;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{0, true, false}, {90, false, false}, {90, true, false}, {-90, false, true}};
+    for (const Case& c : cases) {
+        // Turned by 90, the area is 3x5 from (4, 3): 6 of its pixels are copied and the other 9
+        // are cleared, or keep their blue when merging.
+        int ow = c.rotation == 0 ? uw : uh, oh = c.rotation == 0 ? uh : uw;
+        auto image = expectedImage(0, 1, 2, 3, 2, 2, 0, ow, oh, turnOf(c.rotation, c.flipX, c.flipY, uw, uh));
+        for (bool merge : {false, true}) {
+            auto target = make<BitmapData>(size, size, true, blue);
+            platform::geom::Point at(atX, atY);
+            EXPECT_EQ(f->paintRotatedAndFlipped(target, &at, c.rotation, c.flipX, c.flipY, merge), target);
+            EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*target),
+                                                expectedTarget(size, blue, image, ow, oh, atX, atY, merge), size))
+                << c.rotation << c.flipX << c.flipY << " merge " << merge;
+        }
     }
 }
 
@@ -276,6 +351,16 @@
     EXPECT_NE(replaced, wrong);
     EXPECT_EQ(replaced->get_width(), 3);
     EXPECT_TRUE(wrong->disposed());
+    // A turned painting needs the turned size: the upright 4x2 image becomes 2x4, so a 4x2 target
+    // is replaced, while the 2x4 one that comes back fits and is kept the next time.
+    auto flat = frameOf(0, {0, 0, 4, 2}, {0, 0}, {4, 2});
+    auto upright = make<BitmapData>(4, 2, true, blue);
+    auto turned = flat->paintRotatedAndFlipped(upright, nullptr, 90, false, false, false, true);
+    EXPECT_NE(turned, upright);
+    EXPECT_TRUE(upright->disposed());
+    EXPECT_EQ(turned->get_width(), 2);
+    EXPECT_EQ(turned->get_height(), 4);
+    EXPECT_EQ(flat->paintRotatedAndFlipped(turned, nullptr, 90, false, false, false, true), turned);
 }
 
 TEST_F(VorFrameTest, EmptyFramesPaintABlankBitmap) {
@@ -286,6 +371,17 @@
         // The size 4.8 by 3 is cut to 4x3 and turned to 3x4, so both rounds expect 12 transparent
         // pixels.
         EXPECT_EQ(testsupport::pixelsOf(*out), std::vector<uint32_t>(12, 0));
+        // In a given target the same area is cleared, and merging leaves the target as it was.
+        const uint32_t blue = 0xFF0000FF;
+        for (bool merge : {false, true}) {
+            auto target = make<BitmapData>(10, 10, true, blue);
+            platform::geom::Point at(2, 3);
+            f->paintRotatedAndFlipped(target, &at, rotation, false, false, merge);
+            auto expected = expectedTarget(10, blue, std::vector<uint32_t>(12, 0), rotation ? 3 : 4,
+                                           rotation ? 4 : 3, 2, 3, merge);
+            EXPECT_TRUE(testsupport::pixelsNear(testsupport::pixelsOf(*target), expected, 10))
+                << rotation << " merge " << merge;
+        }
     }
 }
 
